SpreadRingAngles accepts a separation of the caller's choosing, and the sheets' rings pass their own, yet the spreading tests only exercise the default of 8 degrees. A slip that ignored the passed value in one step of the spreading would go unnoticed here.

Please cover narrower and wider separations: equal angles, the decision whether neighbours have room, a cluster across 0, and a run held back by the gap before it. The check that glyphs are far enough apart should measure against the separation in use. The existing checks for the default separation must stay as strict as they are.

SpreadRingAngles takes an optional third argument, the least separation between two glyphs, which defaults to kGlyphSeparation, 8 degrees. The header says that the sheets' rings pass their own value. The tests here call it with two arguments, as in SpreadRingAngles(4, Angles({10, 40, 200, 300})), so the numbers they pin down all belong to the default. The parameter is part of the public declaration and real drawings depend on it, but nothing in these tests would notice if it were partly ignored.

That risk is concrete because the separation matters in more than one step. It decides whether two neighbours are crowded, it sets the distance between points in a run, and it limits how far a run may move back towards the point before it. An implementation could honour the argument in one step and use the constant in another. With the default separation both give the same result, so only a different value can tell them apart.

The helper ExpectSeparated stands in the way first. It compares each circular distance with display::kGlyphSeparation - kEps, that is 7.999. For a narrower separation this is too strict: two equal angles spread by 5 degrees are correctly 5 apart, and the helper would fail them. For a wider one it is too lenient: glyphs 8 apart would pass although 12 was requested. I therefore give the helper a separation parameter and compare with that value minus kEps, so the bounds become 4.999 and 11.999 in these two cases.

The parameter defaults to display::kGlyphSeparation, just as in the function under test. Calls such as ExpectSeparated(s, 5) keep compiling and keep the bound of 7.999, so no present check becomes weaker. A second helper for other separations would duplicate the pairwise loop for no benefit. I also prefer separate tests to extra assertions inside the present ones, because a failure then says at once whether the default or a passed separation is wrong.

The simplest case is two equal angles. For 100, 100 and 250 at a separation of 5, the second point is pushed to 105 and the pair moves back by half that push, 2.5, which gives 97.5 and 102.5. At 12 the push is 12, the move back is 6, and the points stand at 94 and 106. The point at 250 stays in both cases. If the argument were ignored, both calls would give 96 and 104, so each of them exposes the fault.

The next case is the decision whether points have room. Points at 100 and 106 are 6 degrees apart, so at a separation of 5 they should stay where they are, while the default has to move them to 8 apart. I check both calls on the same angles, which shows that the separation alone makes the difference. In the other direction, 10 and 20 have room at 8 but not at 12: the second is pushed to 22, the last push is 2, half of it is 1, and the pair ends at 9 and 21. I avoid a gap exactly equal to the separation, since it would add nothing to what these cases show.

The cluster 356, 358, 0, 2, 4 checks the passed value across the zero point. At a separation of 5 the run is pushed to 356, 361, 366, 371, 376, while the last true angle is 364 when counted past 360. Half of the 12-degree push is 6, so the run stands at 350, 355, 0, 5 and 10, and the middle point keeps its place as it does at the default. The expected values are compared through Circular, because a display angle may be expressed on either side of a full turn.

The limit on moving back deserves two separations. With a point at 100 and four at 110, a separation of 6 pushes the last one to 128, a push of 18, and half of that would be 9. The gap of 10 only leaves 4 once 6 degrees are kept, so the run goes from 106 to 124. At a separation of 2 the last push is 6 and its half is 3, which fits easily into the 8 degrees left, so the run goes from 107 to 113.

This pair is the one most likely to catch a leftover constant. If the limit were still computed with 8, the allowance would be 2 in both cases, and the runs would start at 108 instead of 106 and 107. The pairwise separation check alone would accept those results, so the exact positions of the first and last points have to be asserted too.

The display angles are stored as float, but the expected values here are whole or half degrees, and kEps of 1e-3 leaves ample tolerance. The production code does not need to change: the expectations follow from its documented rule and from the half-push arithmetic that the default cases already use. I have worked them out by hand, so the new cases still have to be run against the implementation.

@@ -36,12 +36,12 @@
 }
 
 // Every pair of displayed glyphs is at least the separation apart on the circle.
-void ExpectSeparated(const display::SpreadAngles& s, int n) {
+void ExpectSeparated(const display::SpreadAngles& s, int n, Real separation = display::kGlyphSeparation) {
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             Real d = Circular(static_cast<Real>(s[i]) - s[j]);
             d = std::min(d, 360 - d);
-            EXPECT_GE(d, display::kGlyphSeparation - kEps) << "points " << i << " and " << j;
+            EXPECT_GE(d, separation - kEps) << "points " << i << " and " << j;
         }
 }
 
@@ -50,6 +50,18 @@
     EXPECT_NEAR(s[0], 96, kEps);   // the earlier point at the smaller wheel angle,
     EXPECT_NEAR(s[1], 104, kEps);  // that is at the larger longitude
     EXPECT_NEAR(s[2], 250, kEps);
+}
+
+TEST(GlyphSpreading, EqualAnglesStandHalfThePassedSeparationEitherSide) {
+    const auto t = Angles({100, 100, 250});
+    const auto narrow = SpreadRingAngles(3, t, 5);
+    EXPECT_NEAR(narrow[0], 97.5, kEps);
+    EXPECT_NEAR(narrow[1], 102.5, kEps);
+    EXPECT_NEAR(narrow[2], 250, kEps);
+    const auto wide = SpreadRingAngles(3, t, 12);
+    EXPECT_NEAR(wide[0], 94, kEps);
+    EXPECT_NEAR(wide[1], 106, kEps);
+    EXPECT_NEAR(wide[2], 250, kEps);
 }
 
 TEST(GlyphSpreading, PointsWithRoomStayWhereTheyAre) {
@@ -58,6 +70,24 @@
     EXPECT_NEAR(s[1], 40, kEps);
     EXPECT_NEAR(s[2], 200, kEps);
     EXPECT_NEAR(s[3], 300, kEps);
+}
+
+TEST(GlyphSpreading, PassedSeparationDecidesWhichPointsHaveRoom) {
+    // Six degrees apart: room at a separation of 5, crowded at the default of 8.
+    const auto sixApart = Angles({100, 106, 250});
+    const auto kept = SpreadRingAngles(3, sixApart, 5);
+    EXPECT_NEAR(kept[0], 100, kEps);
+    EXPECT_NEAR(kept[1], 106, kEps);
+    EXPECT_NEAR(kept[2], 250, kEps);
+    const auto pushed = SpreadRingAngles(3, sixApart);
+    EXPECT_NEAR(pushed[1] - pushed[0], 8, kEps);
+    // Ten degrees apart: room at the default, crowded at 12.
+    const auto wide = SpreadRingAngles(4, Angles({10, 20, 200, 300}), 12);
+    ExpectSeparated(wide, 4, 12);
+    EXPECT_NEAR(wide[0], 9, kEps);
+    EXPECT_NEAR(wide[1], 21, kEps);
+    EXPECT_NEAR(wide[2], 200, kEps);
+    EXPECT_NEAR(wide[3], 300, kEps);
 }
 
 TEST(GlyphSpreading, CrowdedClusterBecomesARunCentredByHalfItsPush) {
@@ -90,6 +120,16 @@
     EXPECT_NEAR(s[5], 180, kEps);
 }
 
+TEST(GlyphSpreading, ClusterAcrossZeroKeepsThePassedSeparation) {
+    const auto s = SpreadRingAngles(6, Angles({358, 2, 0, 356, 4, 180}), 5);
+    ExpectSeparated(s, 6, 5);
+    // In true order across 0, five degrees apart about the middle point.
+    const int order[5] = {3, 0, 2, 1, 4};
+    const Real shown[5] = {350, 355, 0, 5, 10};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(Circular(s[order[k]]), shown[k], kEps) << k;
+    EXPECT_NEAR(s[5], 180, kEps);
+}
+
 TEST(GlyphSpreading, RunIsPulledBackOnlyAsFarAsTheGapBeforeItAllows) {
     // A point at 100 leaves 10 degrees before a run of four at 110.
     const auto s = SpreadRingAngles(6, Angles({100, 110, 110, 110, 110, 300}));
@@ -97,6 +137,21 @@
     EXPECT_NEAR(s[0], 100, kEps);
     EXPECT_NEAR(s[1], 108, kEps);  // the gap before the run becomes exactly 8
     EXPECT_NEAR(s[4], 132, kEps);
+}
+
+TEST(GlyphSpreading, GapBeforeARunIsMeasuredWithThePassedSeparation) {
+    const auto t = Angles({100, 110, 110, 110, 110, 300});
+    // Half the last push is 9, but the gap of 10 gives way by 4 only.
+    const auto held = SpreadRingAngles(6, t, 6);
+    ExpectSeparated(held, 6, 6);
+    EXPECT_NEAR(held[0], 100, kEps);
+    EXPECT_NEAR(held[1], 106, kEps);
+    EXPECT_NEAR(held[4], 124, kEps);
+    // Half the last push is 3, and the gap has room for it.
+    const auto centred = SpreadRingAngles(6, t, 2);
+    ExpectSeparated(centred, 6, 2);
+    EXPECT_NEAR(centred[1], 107, kEps);
+    EXPECT_NEAR(centred[4], 113, kEps);
 }
 
 TEST(GlyphSpreading, AllAnglesEqualStillSpreadApart) {
